The checks on sentence capitals and on loading dictionary words each pack several rules into one test, so a failure does not say which rule broke. The dictionary replacement check has a worse gap: it never confirms that the stored words were loaded, so a row that expects unchanged text passes even with no dictionary at all. Give both bundled tests one table row per case, next to the existing inputs. Also cover a mistyped entry beside a good one, cut-off JSON and no stored dictionary. Make each replacement row fail if its words do not load.

The weakest point is in WritesNearMissesInTheirDictionaryForm. It calls storeWords and then compares the result of applyDictionaryWords with the expected text. Nothing in between shows that the words reached the pass. For a row whose expected text equals its input, an empty dictionary gives the same result as a dictionary that correctly leaves the text alone. If the storage key or the entry format stopped matching what the loader reads, such a row would keep passing and prove nothing.

The fix is to read the words back with loadDictionaryWords before the pass runs and compare them with the row's own list. I make this an ASSERT_EQ rather than an EXPECT_EQ, because the text comparison that follows means nothing once the dictionary is wrong. The comparison also holds for the row with an empty word list: it stores an empty array and expects an empty list back.

The second weakness is LoadsTrimmedWordsAndNothingFromBrokenData. Its first input, " Kubernetes\n", "" and "git", tests trimming, dropping an empty word and keeping order in one comparison. It then overwrites the stored value with a numeric word and checks the list again, and the pass for the first time. A trimming failure and an empty-word failure both appear under the same test name, and the reader has to work out which rule is at fault.

FollowOnlyASentenceEndAndWhitespace has the same shape. Apart from the empty string, it has a single input, "a.b. c!\nd?e", which tests a full stop without whitespace, a full stop with a space, an exclamation mark before a line break and a question mark without whitespace. A question mark followed by whitespace is not in that input at all.

I turn both into parameterised tests, because tables are already how this code pairs an input with an exact output. SentenceCapitals can reuse CleanupCase, since it needs the same two strings. The alternative is to add more EXPECT_EQ lines to the two existing bodies, but then every case would still report under one test name, and the loading cases would keep overwriting each other's stored value in one defaults file.

Take the capitals as an example. Today "a.b. c!\nd?e" must give "A.b. C!\nD?e". If the line break stopped counting as whitespace, the one test would fail with "A.b. C!\nd?e", and someone would have to compare the strings by eye. With the table, the row "a!\nb" fails as a test of its own, because it expects "A!\nB", while "a! b" and "a.b" still pass. The combined input stays as the last row, so no present check is lost.

The loading rows need a case type of their own: the stored bytes, the words that should load, and what "get it" becomes afterwards. The last column extends a check that the present test makes only for broken data, where "get it" must stay unchanged. With "git" loaded, the same text has to become "git it", so the rows together now show that the pass agrees with the loader in both directions.

Take a dictionary holding the number 5 followed by "git". The present body only tries a numeric word alone and expects an empty list, so it cannot tell skipping one entry from rejecting the whole value. Its comment says the entry is skipped, and the new row holds the loader to that: the loaded list must be just "git", and "get it" must become "git it". The lone numeric word stays as a separate row with the same bytes as before.

Two more rows cover data that gives no words for other reasons. One takes the valid JSON for "git" and drops its closing bracket. UserDefaults documents that jsonValue returns nothing for text that is not valid JSON, and the loader probably goes through it, so the list should be empty. The other row stores nothing, as for a user who has never added a word. I represent that with a null QByteArray, and the test skips the store step when it sees one.

To write such rows, building the stored value has to be separate from storing it. storeWords does both and takes a QStringList, which cannot hold a number. I move the building into a free function, dictionaryJson, that takes a QJsonArray, so a row can mix strings with a value of the wrong type. Each entry keeps the same shared id and the same word field as today. DictionaryPass converts its QStringList with QJsonArray::fromStringList, and the fixture keeps a small store method that writes bytes under the same key.

Both dictionary tests need the temporary directory and the defaults object, but their parameter types differ. I put those two members in a plain fixture, DictionaryStore, and let DictionaryPass and DictionaryLoading each combine it with WithParamInterface for their own case type. The directory stays declared before the defaults, which matters because the defaults take their file path from it. Each row still gets a fresh fixture, so one row's stored value cannot reach another.

A few details need care. The loop in dictionaryJson copies each element into a QJsonValue, because iterating a QJsonArray can yield a proxy, and binding a reference to a converted temporary can draw a compiler warning. LoadingCase also gets its own PrintTo in the same namespace, so a failing row shows its stored text, or says that nothing is stored. The introductory comment speaks of two further tests, so it has to speak of two further tables and mention that the words are read back.

The tests should pin the loaded list exactly, order included, and the exact text after the pass. I leave out cases whose result I would have to guess, such as a stored object in place of an array, or a word made only of spaces. The existing replacement rows also stay as they are, because the new assertion strengthens them without touching their inputs or expected texts.

@@ -3,8 +3,8 @@
  * other replaces near misses with the user's dictionary words. Table rows pair an input with the
  * exact output, punctuation and spaces included, and a parameterised test runs once per row.
  * Dictionary rows first write their words to a defaults file of their own, because the pass reads
- * them from there. Two further tests cover capitalisation alone and the loading of untidy or
- * mistyped dictionary data.
+ * them from there, and check that the words load back. Two further tables cover capitalisation
+ * alone and the loading of untidy, mistyped or missing dictionary data.
  */
 #include "session/TranscriptCleanup.h"
 #include "platform/UserDefaults.h"
@@ -34,6 +34,8 @@
 
 class FillerWords : public ::testing::TestWithParam<CleanupCase> {};
 
+class SentenceCapitals : public ::testing::TestWithParam<CleanupCase> {};
+
 struct DictionaryCase {
     QStringList words;
     const char* input;
@@ -44,21 +46,41 @@
     *os << c.words.join('|').toStdString() << ": \"" << c.input << '"';
 }
 
-class DictionaryPass : public ::testing::TestWithParam<DictionaryCase> {
+struct LoadingCase {
+    QByteArray stored; // null: nothing is stored
+    QStringList words;
+    const char* expected; // what the pass makes of "get it"
+};
+
+void PrintTo(const LoadingCase& c, std::ostream* os) {
+    *os << (c.stored.isNull() ? "nothing stored" : c.stored.constData());
+}
+
+// The stored form of a dictionary. The words are JSON values, so that a row can hold one of the
+// wrong type. The entries share one id, which is enough because loading keeps words with equal ids
+// apart.
+QByteArray dictionaryJson(const QJsonArray& words) {
+    QJsonArray array;
+    for (const QJsonValue word : words)
+        array.append(QJsonObject{{"id", "5F1F6A4E-8C39-4B9B-9D53-0A1C51E1F0C2"}, {"word", word}});
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+class DictionaryStore : public ::testing::Test {
 protected:
     // Declared before the defaults, whose file path is taken from it.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.conf")};
 
-    // Replaces the whole stored list. The entries share one id, which is enough because loading
-    // keeps words with equal ids apart.
-    void storeWords(const QStringList& words) {
-        QJsonArray array;
-        for (const QString& word : words)
-            array.append(QJsonObject{{"id", "5F1F6A4E-8C39-4B9B-9D53-0A1C51E1F0C2"}, {"word", word}});
-        defaults.setValue("localDictionaryWords", QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // Replaces the whole stored list.
+    void store(const QByteArray& json) {
+        defaults.setValue("localDictionaryWords", json);
     }
 };
+
+class DictionaryPass : public DictionaryStore, public ::testing::WithParamInterface<DictionaryCase> {};
+
+class DictionaryLoading : public DictionaryStore, public ::testing::WithParamInterface<LoadingCase> {};
 
 } // namespace
 
@@ -79,15 +101,23 @@
                       CleanupCase{"well like it was sort of fine? ok", "Well it was fine? Ok"},
                       CleanupCase{"   ", ""}, CleanupCase{"érable. über alles", "Érable. Über alles"}));
 
-TEST(SentenceCapitals, FollowOnlyASentenceEndAndWhitespace) {
-    EXPECT_EQ(capitalizeAfterSentenceEnd(""), "");
-    // The b after "a." stays small because no whitespace precedes it, while the line break before
-    // "D" counts as whitespace.
-    EXPECT_EQ(capitalizeAfterSentenceEnd("a.b. c!\nd?e"), "A.b. C!\nD?e");
+TEST_P(SentenceCapitals, FollowOnlyASentenceEndAndWhitespace) {
+    EXPECT_EQ(capitalizeAfterSentenceEnd(GetParam().input), GetParam().expected);
 }
 
+// The b in "a.b" stays small because no whitespace precedes it, while the line break in "a!\nb"
+// counts as whitespace. The last row puts the rules together in one text.
+INSTANTIATE_TEST_SUITE_P(
+    Transcripts, SentenceCapitals,
+    ::testing::Values(CleanupCase{"", ""}, CleanupCase{"a. b", "A. B"}, CleanupCase{"a! b", "A! B"},
+                      CleanupCase{"a? b", "A? B"}, CleanupCase{"a!\nb", "A!\nB"},
+                      CleanupCase{"a.b", "A.b"}, CleanupCase{"a?b", "A?b"},
+                      CleanupCase{"a.b. c!\nd?e", "A.b. C!\nD?e"}));
+
 TEST_P(DictionaryPass, WritesNearMissesInTheirDictionaryForm) {
-    storeWords(GetParam().words);
+    store(dictionaryJson(QJsonArray::fromStringList(GetParam().words)));
+    // Without this, a row whose text stays as it is would also pass with no dictionary loaded.
+    ASSERT_EQ(DictionaryManager::loadDictionaryWords(defaults), GetParam().words);
     EXPECT_EQ(DictionaryManager::applyDictionaryWords(QString::fromUtf8(GetParam().input), defaults),
               QString::fromUtf8(GetParam().expected));
 }
@@ -115,13 +145,24 @@
                           {"Grafana", "Prometheus"}, "grafanna and promethius", "Grafana and Prometheus"},
                       DictionaryCase{{}, "  keep  spaces  ", "  keep  spaces  "}));
 
-TEST_F(DictionaryPass, LoadsTrimmedWordsAndNothingFromBrokenData) {
-    storeWords({" Kubernetes\n", "", "git"});
-    EXPECT_EQ(DictionaryManager::loadDictionaryWords(defaults), (QStringList{"Kubernetes", "git"}));
-    // Well-formed JSON whose word is a number, not a string: the entry is skipped.
-    defaults.setValue("localDictionaryWords", QByteArray("[{\"word\": 5}]"));
-    EXPECT_TRUE(DictionaryManager::loadDictionaryWords(defaults).isEmpty());
-    // With "git" still listed this would give "git it", so the unchanged text shows that no word
-    // was applied.
-    EXPECT_EQ(DictionaryManager::applyDictionaryWords("get it", defaults), "get it");
+TEST_P(DictionaryLoading, KeepsTrimmedWordsAndNothingFromBrokenData) {
+    if (!GetParam().stored.isNull())
+        store(GetParam().stored);
+    EXPECT_EQ(DictionaryManager::loadDictionaryWords(defaults), GetParam().words);
+    EXPECT_EQ(DictionaryManager::applyDictionaryWords("get it", defaults), GetParam().expected);
 }
+
+// In these rows "get it" becomes "git it" when "git" loads and stays as it is otherwise, so the last
+// column shows that the pass applies the words that were loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Transcripts, DictionaryLoading,
+    ::testing::Values(LoadingCase{dictionaryJson({" git\n"}), {"git"}, "git it"},
+                      LoadingCase{dictionaryJson({"", "git"}), {"git"}, "git it"},
+                      LoadingCase{
+                          dictionaryJson({" Kubernetes\n", "", "git"}), {"Kubernetes", "git"}, "git it"},
+                      // Well-formed JSON whose word is a number, not a string: the entry is skipped.
+                      LoadingCase{dictionaryJson({5, "git"}), {"git"}, "git it"},
+                      LoadingCase{QByteArray("[{\"word\": 5}]"), {}, "get it"},
+                      // Without its closing bracket the text is no longer JSON.
+                      LoadingCase{dictionaryJson({"git"}).chopped(1), {}, "get it"},
+                      LoadingCase{QByteArray(), {}, "get it"}));
